An entry too wide for its row in a list box is drawn cut short, and the user has no quick way to read the rest. Two long entries that differ only at the end can look the same. Resting the mouse on such an entry should show its full text in a tool tip, exactly as written. Entries that fit should show no new tip.

The constructor sets the name, single selection, the focus policy and `setUniformItemSizes(true)`, and leaves drawing and help events to Qt's defaults. With uniform sizes, the view measures one row and gives its size to all of them. The horizontal scroll range therefore need not cover the longest entry, and a wider one is elided at the end of its row. Nothing in the constructor offers the hidden part in another way. Entries come from callers, and the registration form fills its list from lines it has read, so their length is probably not under this class's control.

Turning uniform sizes off would let the scroll range follow the longest entry, but every row would then have to be measured, and the user would still have to scroll sideways. Storing a tool tip on each item would show one for short entries too, and every way of adding entries would have to set it. I prefer a small `QStyledItemDelegate` subclass that overrides `helpEvent`, because it decides at the moment the mouse rests on a row, with the width the row has then. Qt's default delegate for this view is a `QStyledItemDelegate` as well, so painting and size hints do not change. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The test compares the width from `sizeHint` with the part of the row that lies inside the viewport. The row rectangle alone is not enough, because it can be wider than the viewport when the measured entry is a long one. Take a viewport 120 pixels wide. An entry whose hint is 200 pixels gives no tip today, since its item carries no tool tip text, and will show its whole text. An entry whose hint is 80 pixels goes to the base implementation, as it does now.

Two details need care. The view can also ask for help over the empty area below the last row, where the index is invalid and the rectangle is empty. Even an empty hint may be wider than that, so the index must be checked first. The other detail is that `QToolTip` guesses whether a string is rich text, so an entry such as `<b>Ann</b>` would lose its tags. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows the tags literally, keeps repeated spaces and still lets a long tip wrap.

A test can fill a narrow list, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long entry, and check that `QToolTip::text()` contains the escaped entry. The same event over a short entry and below the last row should give no text. An entry with angle brackets should pin down the escaping. Sorting, positions and selection do not depend on the delegate, so the existing checks on `entries` and `listIndex` should hold as they are.

@@ -6,6 +6,9 @@
 #include "platform/controls/ListBox.h"
 
 #include <QCollator>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -13,6 +16,33 @@
 namespace platform {
 
 namespace {
+
+// Draws entries as usual, and shows the full text of one that is too wide for its row as a tool
+// tip.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row can be wider than the viewport, so only its visible part counts.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                // Escaped, so that an entry such as "<b>" is not taken for markup.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 const QCollator &japaneseCollator()
 {
@@ -35,7 +65,9 @@
     setObjectName(name);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
+    // One row is measured for all, so a wider entry is cut short; the delegate shows it in full.
     setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
 }
 
 bool ListBox::lessThan(const QString &a, const QString &b)
